The command-line tests claim that a wrong command writes no file, but they cannot notice one. The wrong command lines name files such as x.rdf relative to the working directory, while the check looks in the scratch folder, so it passes whatever happens. Refusals have the same gap: where a bad file or a bad argument is refused, only the status and the text are compared, not what is on disk. The tests should show that a usage error, those refusals and a request for help leave the user's files exactly as they were, because radio data is easily lost.

I start with the check that ends WrongArgumentsAreUsageErrors. It says that folder_.Names() is empty and carries the text "a wrong command wrote a file". The intention is right, but the table above it names its files as "x.rdf", "a.rdf", "b.rdf" and "t.rdf". Those are relative paths, so they resolve against the working directory of the test process. The scratch folder is a fresh directory made by mkdtemp under the system's temporary directory, and no case in the table points into it.

One case makes this concrete. Take {"new", "--force=yes", "x.rdf"}, and suppose the command printed "--force takes no value", returned 2 and still wrote its blank document. The document would land in the working directory as x.rdf. The scratch folder would hold nothing, Names() would return an empty vector, and the test would pass. With the path built by folder_.File("x.rdf"), the same fault makes Names() return {"x.rdf"}, and the check fails as it was meant to.

So the first step is to put every file of that table into the scratch folder. Two names are enough: file for the radio data file, and other for the cases that need a second path. The message for the extra operand then contains a full path, so it has to be composed at run time. That is why the message member of Case becomes a std::string in place of const char*. The lines that search for it and stream it accept a string equally well.

An empty folder shows only half of what matters. A user who mistypes an option usually has a file already, and the damage would be its replacement. I therefore go through the same cases a second time with x.rdf present, and after each one compare the folder and the bytes. The first pass still shows that no file appears, and the second shows that none is altered.

The content of that existing file deserves some thought. If it were a plain blank document of the default model, a stray new could overwrite it with identical bytes and the comparison would see no difference. I give the document the comment "Club set" through SetDocumentComment, so a fresh blank should differ from it. A real document is also better than three arbitrary bytes here, because a command that wrongly went on to edit the file would find something it can read and change.

The present table is also weak for the second pass, because the wrong lines that name new mostly do so without --force. Without that switch new probably declines an existing file anyway, so those cases would prove little. I add forced lines: new --force with the unknown model ft99, new --force with a second operand, and receive --force without --port. In each of them the user has already permitted replacement, so only the usage error stands between the command and the file.

The commands that modify a file in place belong in the table too. An edit with the channel "nowhere", an edit whose --rx has no value, an edit with --bogus and a move "sideways" are all wrong before any document is needed. The parser is declared to return kCliUsageError for unknown options and for missing or bad values, and the checks particular to edit and move are documented as running before the file is read. They should therefore give status 2 in the first pass, when x.rdf does not exist, as well as in the second. An export with model ft99 completes the group, since it names both an input and an output.

Next comes MessagesShowArgumentsSafely. It creates mine.rdf with new and then gives awkward arguments to several commands, among them edit, move, set, merge and import. For {"edit", file, "2", "--rx", odd} it expects status 1 and a message, and then looks at the characters of that message. An edit that saved the document first and complained afterwards would satisfy all of this. I keep the bytes of mine.rdf as they are after new, and compare them after each case together with the folder's contents.

The loop over bad files in the info test has a similar gap. It writes c.bytes, runs info, and compares the status, the error text and the output, but never reads the file again. It also involves only a command that has no reason to write. The more dangerous situation is a command that would save, so I run edit with a valid frequency, 146.52 on channel 2, against the same damaged or foreign file. I expect status 1, the same message, and bytes equal to c.bytes.

For that edit I search for the message instead of comparing the whole error text. The commands on one radio data file share a common base for reading the document, so the core of the message should be the same. The exact text around it is already compared for info, and repeating that for edit would tie the test to a detail it is not about. The byte comparison comes after both commands, so it covers info as well.

The help test has the opposite order of events. It confirms that the folder is empty, which is meaningful because its path does lie in the scratch folder. An existing file is not considered, though. I add one strong case after the loop: new --force on a file holding 1, 2, 3, followed by --help. Apart from the last word this is a complete command that is allowed to replace the file. It must return 0, print the usage of new, and leave those three bytes alone.

Three of these places ask the same question: is this one file the only thing in the folder, and does it hold these bytes? I put the two expectations into a small member of the fixture, ExpectOnlyFile. Comparing Names() as a whole catches a temporary file left beside the target, which a byte comparison of the target would miss. Comparing bytes catches a replacement, which the names would miss. The info loop leaves a file per case in the folder, so there I compare the bytes directly.

I considered changing the working directory to the scratch folder and keeping the relative names. That would be a smaller change to the table, but it alters state of the whole test process, which has to be restored even when an assertion stops the test. It would also hide from the reader where the files are. Absolute paths from folder_.File are explicit, and the surrounding tests already build their paths in that way.

What these tests pin down is narrow: the exit status, the reason given, and untouched files. I demand no new behaviour of the program. If one of the added expectations did fail, it would mean that a refused command writes to disk, and that would be a fault in the command rather than in the test. The existing expectations on statuses, messages, usage text and empty output all stay.

@@ -40,6 +40,14 @@
     BlankDocument(doc, model);
     BuildChannelSummary(doc);
     return doc;
+  }
+
+  // Expects the scratch folder to hold this one file with these bytes and
+  // nothing beside it: no file replaced, added or left behind.
+  void ExpectOnlyFile(const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(folder_.File(name)), bytes);
   }
 
   ScratchFolder folder_;
@@ -234,6 +242,13 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, "FT-11 Memtrel: " + message + "\n") << c.name;
     EXPECT_EQ(run.out, "") << c.name;
+    // A command that would change the file refuses it for the same reason,
+    // and neither of the two writes to it.
+    const Outcome change = Memtrel({"edit", path, "2", "--rx", "146.52"});
+    EXPECT_EQ(change.status, 1) << c.name;
+    EXPECT_NE(change.err.find(message), std::string::npos)
+        << c.name << ": " << change.err;
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
   }
   const std::string missing = folder_.File("absent.rdf");
   const Outcome run = Memtrel({"info", missing});
@@ -249,6 +264,7 @@
 TEST_F(MemtrelCliTest, MessagesShowArgumentsSafely) {
   const std::string file = folder_.File("mine.rdf");
   ASSERT_EQ(Memtrel({"new", file}).status, 0);
+  const std::vector<std::uint8_t> before = ReadBytes(file);
   const std::string odd = "a\x1B[31m\x07\xFF\xC3(b";
   const std::string shown = "a?[31m???(b";
   struct Case {
@@ -275,6 +291,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(IsUtf8Text(run.err)) << run.err;
+    // What was refused changed nothing on the disk.
+    ExpectOnlyFile("mine.rdf", before);
     for (char ch : run.err) {
       EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20)
           << run.err;
@@ -298,41 +316,53 @@
 }
 
 TEST_F(MemtrelCliTest, WrongArgumentsAreUsageErrors) {
+  // Every file a case names lies in the scratch folder, where the checks
+  // below look for it.
+  const std::string file = folder_.File("x.rdf");
+  const std::string other = folder_.File("other.rdf");
   struct Case {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {{}, "usage: memtrel COMMAND"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"info"}, "memtrel info: missing FILE"},
-      {{"new", "--model", "ft99", "x.rdf"}, "unknown model 'ft99'"},
-      {{"new", "--model=", "x.rdf"}, "unknown model ''"},
-      {{"new", "x.rdf", "--model"}, "--model needs a value"},
-      {{"info", "a.rdf", "b.rdf"}, "unexpected argument 'b.rdf'"},
-      {{"info", "--force", "a.rdf"}, "unknown option '--force'"},
-      {{"new", "--force=yes", "x.rdf"}, "--force takes no value"},
-      {{"send", "--wait-seconds", "5", "--port", "/dev/null", "x.rdf"},
+      {{"new", "--model", "ft99", file}, "unknown model 'ft99'"},
+      {{"new", "--model=", file}, "unknown model ''"},
+      {{"new", file, "--model"}, "--model needs a value"},
+      {{"info", file, other}, "unexpected argument '" + other + "'"},
+      {{"info", "--force", file}, "unknown option '--force'"},
+      {{"new", "--force=yes", file}, "--force takes no value"},
+      {{"send", "--wait-seconds", "5", "--port", "/dev/null", file},
        "unknown option '--wait-seconds'"},
-      {{"receive", "--template", "t.rdf", "--port", "/dev/null", "x.rdf"},
+      {{"receive", "--template", other, "--port", "/dev/null", file},
        "unknown option '--template'"},
-      {{"receive", "x.rdf"}, "missing --port DEVICE"},
+      {{"receive", file}, "missing --port DEVICE"},
       {{"send", "--port", "/dev/null"}, "missing FILE"},
       // An option whose value was left out does not take the next option as
       // its device or file.
-      {{"receive", "--port", "--model", "ft41", "x.rdf"},
-       "--port needs a value"},
-      {{"send", "--port", "/dev/null", "--template", "--model", "ft11",
-        "x.rdf"},
+      {{"receive", "--port", "--model", "ft41", file}, "--port needs a value"},
+      {{"send", "--port", "/dev/null", "--template", "--model", "ft11", file},
        "--template needs a value"},
       {{"receive", "--port", "/dev/null", "--wait-seconds"},
        "--wait-seconds needs a value"},
-      {{"receive", "--port", "/dev/null", "--wait-seconds", "0", "x.rdf"},
+      {{"receive", "--port", "/dev/null", "--wait-seconds", "0", file},
        "--wait-seconds needs a whole number from 1 to 86400, not '0'"},
-      {{"receive", "--port", "/dev/null", "--wait-seconds=5s", "x.rdf"},
+      {{"receive", "--port", "/dev/null", "--wait-seconds=5s", file},
        "not '5s'"},
-      {{"receive", "--port=/dev/null", "--wait-seconds", "86401", "x.rdf"},
+      {{"receive", "--port=/dev/null", "--wait-seconds", "86401", file},
        "not '86401'"},
+      // With --force only the usage error keeps an existing file.
+      {{"new", "--force", "--model", "ft99", file}, "unknown model 'ft99'"},
+      {{"new", "--force", file, other}, "unexpected argument '" + other + "'"},
+      {{"receive", "--force", file}, "missing --port DEVICE"},
+      // The commands that change a file in place, and one that writes another.
+      {{"edit", file, "nowhere", "--rx", "146.52"}, "'nowhere' is no"},
+      {{"edit", file, "2", "--rx"}, "--rx needs a value"},
+      {{"edit", file, "2", "--bogus"}, "unknown option '--bogus'"},
+      {{"move", file, "2", "sideways"}, "up or down, not 'sideways'"},
+      {{"export", file, other, "--model", "ft99"}, "model 'ft99'"},
   };
   for (const Case& c : cases) {
     const Outcome run = Memtrel(c.args);
@@ -346,6 +376,17 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_TRUE(folder_.Names().empty()) << "a wrong command wrote a file";
+
+  // Nor does a wrong command touch a file that is already there; the comment
+  // tells this document from a blank one written over it.
+  RadioDocument doc = SavedBlank(RadioModel::kFt11);
+  SetDocumentComment(doc, "Club set");
+  WriteBytes(file, Bytes(doc));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Memtrel(c.args).status, 2);
+    ExpectOnlyFile("x.rdf", Bytes(doc));
+  }
 }
 
 // Every command reads "--opt value" and "--opt=value" alike, with the model
@@ -490,6 +531,16 @@
     }
     EXPECT_TRUE(folder_.Names().empty()) << "--help wrote a file";
   }
+
+  // --help at the end of a complete command line that may replace the file:
+  // the help is shown and the file stays.
+  const std::string file = folder_.File("x.rdf");
+  const std::vector<std::uint8_t> kept = {1, 2, 3};
+  WriteBytes(file, kept);
+  const Outcome run = Memtrel({"new", "--force", file, "--help"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("usage: memtrel new", 0), 0u) << run.out;
+  ExpectOnlyFile("x.rdf", kept);
 }
 
 }  // namespace
